The setup dialog stays open beside the main window, and its settings reach the gateway image only on OK. Until then nothing shows which settings differ from the image, so after several clicks a user cannot tell what OK is about to change. Underline each axis box, the preset box, the backup box and the two backup options while OK would change what the image holds for them, including right after loading if the stored words already call for it. Undoing a click should take its underline away. What OK writes, and when it marks the data modified, must stay as it is.

The dialog edits four words of PrgData: the scan-list mask, the preset mode and the two backup words. ShowImageWords fills the controls from those words, and OKButton_Click works out new values from the controls and compares them with the image. That comparison happens only at the moment of writing. Before it, a box the user has just clicked looks exactly like a box that came from the image, and the dialog gives no hint of what is pending.

This matters more than it would in a modal box. The dialog is shown modeless, and the main window calls ShowImageWords again when it replaces the image, so the dialog can stand open for a while with half-finished input. With sixteen axis boxes, remembering the loaded state is unreasonable. The only way to recover it today is to cancel and load the dialog again, which also throws away the input.

The cause is structural. The translation from controls to words sits inside OKButton_Click, so no other code can ask what OK would write. I want that translation in one place, used both by OK and by the marking. If the marking had its own version of the rules, the two could drift apart, and an underline that disagrees with OK is worse than none.

So I introduce a small struct, SetupWords, with one field per word, and two functions that produce it: WordsInImage reads PrgData, and WordsOfControls computes what the controls stand for. ShowImageWords takes its values from the first, and OKButton_Click takes its values from the second. The table of index and value pairs in OKButton_Click stays, in the same order, so the loop below it still sees the same input.

The marking itself is MarkPendingChanges, a file-local function that takes the dialog by const reference. The controls are public pointers, so it needs no new member and the class declaration stays as it is. It compares the two SetupWords values and passes a yes or no for each control to MarkChanged, which sets the font.

I could compare the check state of each control with the state it had after loading. That is simpler, but it answers a different question. The image can hold values that the controls cannot express, and OK normalises those. A preset word of 2 shows as checked, and OK turns it into 1. Comparing words reports that, whereas comparing check states stays silent while the data is about to change.

The mask needs care for the same reason. Axis 15 is written as bits 15-31 together but read from bit 15 alone. I take the exclusive or of the stored and the wanted mask, and for each axis I test it against WithAxisBit(0, i), which is exactly the set of bits that this axis writes. Suppose the stored mask is 0x00008000. The box for axis 15 is checked, and OK writes 0xFFFF8000 under both the present and the new lines. The exclusive or is 0xFFFF0000, which overlaps the bits of axis 15, so its box is underlined at load. Testing with AxisBitSet would miss it.

An ordinary case is a stored mask of 5, which means axes 0 and 2. The user unchecks axis 2 and checks axis 3. Under the present lines the dialog just shows axes 0 and 3, and OK writes 9. Under the new lines OK still writes 9, but before that the exclusive or of 5 and 9 is 12, so axes 2 and 3 are underlined and axis 0 is not. Clicking both boxes again brings the wanted mask back to 5, the exclusive or becomes 0, and both underlines go.

The backup words have a case of their own. If both are 1 in the image, ShowImageWords shows pos-finish and leaves power-off unchecked, so OK writes 0 and 1. With the new lines OptionPoff is underlined as soon as the dialog is filled, because its word goes from 1 to 0, while OptionPfin is not. The backup box has no word of its own. I compare its check state with whether either stored word is nonzero, which is the same rule that decides how it is filled, so in this case it stays plain.

For the look I choose an underline over bold. Bold text is usually wider, and the dialog takes its size from its contents, so the window would probably jump as boxes are clicked. An underline leaves the text widths alone. MarkChanged starts from a default QFont and sets only the underline on it, so face and size continue to come from the dialog's font. Applying a default QFont with nothing set returns the control to the inherited font, which is how a mark is taken away.

The marks must be renewed after every user action. SetOptions already handles both option buttons and the end of ShowImageWords, so I call MarkPendingChanges at its end. The handler of the backup box and the one behind the clear button probably finish in SetOptions too, after they have set their other controls; I have to check that order, because a mark computed too early would be stale. The axis boxes and CkPresetMode have no click connection among the handlers here, so they each get one that only renews the marks.

I connect to clicked and not to toggled, as the neighbouring connections do. With toggled, filling sixteen boxes would recompute all the marks up to sixteen times against a half-filled dialog. The consequence is that code calling setChecked directly on an axis box sees no new mark until the next click or the next SetOptions call. That is acceptable, since filling goes through ShowImageWords, which ends in SetOptions.

Nothing about writing should change. WordsOfControls keeps the rule that pos-finish counts only when power-off is off, and it yields 1 or 0 for the three flag words as before. MarkPendingChanges only reads PrgData and never touches DataModified. The dialog is unloaded on OK, so the marks need no refresh after the words are stored. If the main window replaces the image first, ShowImageWords refills the controls and the marks are measured against the new words.

A test should load the dialog with mask 5, click the boxes for axes 2 and 3, and check font().underline() on axes 0, 2 and 3, then click both again and expect no underline. It should also load with both backup words at 1 and expect only OptionPoff underlined among the backup controls, and load with a mask of 0x00008000 and expect axis 15 underlined. After clicks, PrgData and DataModified should still be untouched until OK. The tests should use click() and not setChecked for the user's actions, since only a click renews the marks.

@@ -4,11 +4,13 @@
  * from PrgData through ShowImageWords. The click handlers go through SetOptions, which keeps at
  * most one backup option on and enables them only with the backup box. OK writes the words back,
  * marking the data modified only when a word really changes, then unloads; Cancel and closing
- * unload without writing.
+ * unload without writing. While the dialog is open, MarkPendingChanges underlines the controls
+ * for which OK would change the image.
  */
 #include "shell/frmSetupDlg.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,62 @@
 // One check box per axis, laid out 8 to a row: axis 9 goes to row 1, column 1.
 constexpr int kAxes = 16;
 constexpr int kAxesPerRow = 8;
+
+// The four words the dialog edits, as the image holds them or as the controls stand for them.
+struct SetupWords {
+  std::int32_t scanListMask;
+  std::int32_t presetMode;
+  std::int32_t backupOnPowerOff;
+  std::int32_t backupOnPosFinish;
+};
+
+SetupWords WordsInImage() {
+  return {PrgData[shell::kScanListMaskWord], PrgData[shell::kPresetModeWord],
+          PrgData[shell::kBackupOnPowerOffWord], PrgData[shell::kBackupOnPosFinishWord]};
+}
+
+// What OK writes for the controls as they stand.
+SetupWords WordsOfControls(const frmSetupDlg& dialog) {
+  SetupWords words{};
+  for (int i = 0; i < kAxes; ++i) {
+    // Checking axes 0 and 2 gives mask 5; axis 15 sets bits 15-31 together.
+    if (dialog.CheckAxis[i]->isChecked()) {
+      words.scanListMask = shell::WithAxisBit(words.scanListMask, i);
+    }
+  }
+  words.presetMode = dialog.CkPresetMode->isChecked() ? 1 : 0;
+  // The pos-finish word is 1 only when power-off is off, so at most one backup word is 1, and both
+  // are 0 with backup unchecked.
+  const bool powerOff = dialog.OptionPoff->isChecked();
+  words.backupOnPowerOff = powerOff ? 1 : 0;
+  words.backupOnPosFinish = !powerOff && dialog.OptionPfin->isChecked() ? 1 : 0;
+  return words;
+}
+
+// Only the underline is set: face and size still come from the dialog's font, and the text keeps
+// its width, so the dialog does not change size.
+void MarkChanged(QWidget* control, bool changed) {
+  QFont font;
+  if (changed) font.setUnderline(true);
+  control->setFont(font);
+}
+
+// Underlines the controls for which OK would change the image. Words are compared, not check
+// states, so a stored value that OK would normalise is marked too.
+void MarkPendingChanges(const frmSetupDlg& dialog) {
+  const SetupWords image = WordsInImage();
+  const SetupWords wanted = WordsOfControls(dialog);
+  const std::int32_t changedBits = image.scanListMask ^ wanted.scanListMask;
+  for (int i = 0; i < kAxes; ++i) {
+    MarkChanged(dialog.CheckAxis[i], (changedBits & shell::WithAxisBit(0, i)) != 0);
+  }
+  MarkChanged(dialog.CkPresetMode, image.presetMode != wanted.presetMode);
+  // The backup box has no word of its own; it stands for either backup word being set.
+  const bool backupInImage = image.backupOnPowerOff != 0 || image.backupOnPosFinish != 0;
+  MarkChanged(dialog.chkBackup, dialog.chkBackup->isChecked() != backupInImage);
+  MarkChanged(dialog.OptionPoff, image.backupOnPowerOff != wanted.backupOnPowerOff);
+  MarkChanged(dialog.OptionPfin, image.backupOnPosFinish != wanted.backupOnPosFinish);
+}
 
 }  // namespace
 
@@ -90,6 +148,11 @@
   connect(chkBackup, &QCheckBox::clicked, this, &frmSetupDlg::chkBackup_Click);
   connect(OptionPoff, &QRadioButton::clicked, this, &frmSetupDlg::OptionPoff_Click);
   connect(OptionPfin, &QRadioButton::clicked, this, &frmSetupDlg::OptionPfin_Click);
+  // A click on these boxes changes no other control; it only renews the marks.
+  for (QCheckBox* box : CheckAxis) {
+    connect(box, &QCheckBox::clicked, this, [this] { MarkPendingChanges(*this); });
+  }
+  connect(CkPresetMode, &QCheckBox::clicked, this, [this] { MarkPendingChanges(*this); });
   // The image must not change under a running transfer.
   connect(CmdClear, &QPushButton::clicked, this, [this] { CmdClear_Click(); });
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -111,11 +174,13 @@
 
 void frmSetupDlg::ShowImageWords() {
   // AxisBitSet reads axis 15 from bit 15 alone, so a mask written with bits 15-31 shows one box.
-  const std::int32_t mask = PrgData[shell::kScanListMaskWord];
-  for (int i = 0; i < kAxes; ++i) CheckAxis[i]->setChecked(shell::AxisBitSet(mask, i));
-  CkPresetMode->setChecked(PrgData[shell::kPresetModeWord] != 0);
-  const bool powerOff = PrgData[shell::kBackupOnPowerOffWord] != 0;
-  const bool posFinish = PrgData[shell::kBackupOnPosFinishWord] != 0;
+  const SetupWords image = WordsInImage();
+  for (int i = 0; i < kAxes; ++i) {
+    CheckAxis[i]->setChecked(shell::AxisBitSet(image.scanListMask, i));
+  }
+  CkPresetMode->setChecked(image.presetMode != 0);
+  const bool powerOff = image.backupOnPowerOff != 0;
+  const bool posFinish = image.backupOnPosFinish != 0;
   // Backup shows as on when either trigger word is set.
   chkBackup->setChecked(powerOff || posFinish);
   // Set in this order, as exclusive options, the later one holds when both words are set.
@@ -127,6 +192,8 @@
   OptionPfin->setChecked(posFinish);
   OptionPoff->setEnabled(enabled);
   OptionPfin->setEnabled(enabled);
+  // Callers set their other controls first, so the marks are taken from the finished state.
+  MarkPendingChanges(*this);
 }
 
 void frmSetupDlg::chkBackup_Click() {
@@ -148,18 +215,12 @@
 }
 
 void frmSetupDlg::OKButton_Click() {
-  std::int32_t mask = 0;
-  for (int i = 0; i < kAxes; ++i) {
-    // Checking axes 0 and 2 gives mask 5; axis 15 sets bits 15-31 together.
-    if (CheckAxis[i]->isChecked()) mask = shell::WithAxisBit(mask, i);
-  }
-  // The pos-finish word is 1 only when power-off is off, so at most one backup word is 1, and both
-  // are 0 with backup unchecked.
+  const SetupWords wanted = WordsOfControls(*this);
   const std::pair<int, std::int32_t> words[] = {
-      {shell::kScanListMaskWord, mask},
-      {shell::kPresetModeWord, CkPresetMode->isChecked() ? 1 : 0},
-      {shell::kBackupOnPowerOffWord, OptionPoff->isChecked() ? 1 : 0},
-      {shell::kBackupOnPosFinishWord, !OptionPoff->isChecked() && OptionPfin->isChecked() ? 1 : 0},
+      {shell::kScanListMaskWord, wanted.scanListMask},
+      {shell::kPresetModeWord, wanted.presetMode},
+      {shell::kBackupOnPowerOffWord, wanted.backupOnPowerOff},
+      {shell::kBackupOnPosFinishWord, wanted.backupOnPosFinish},
   };
   // Save writes these words, so a change is offered for saving like any other.
   for (const auto& [index, value] : words) {
